The Sun position tests repeat themselves. Each test that reads a position declares three sentinel variables and passes them to `SunPosition`, even when it does not check the declination. The continuity test also casts the equation of time to `double` several times and treats its first step as a special case. The nutation test writes the arcsecond conversion out by hand in each expected value and tolerance. Please remove this repetition so that the expected astronomy stands out. Each existing check must keep its limits, and an output that is never written must still fail the checks on it.

Both tests that call `SunPosition` open their loop body the same way. They declare `ra`, `dec` and `eot` as `Extended` with the value -1, then pass all three as output parameters. Only after those four lines does the test say anything about the Sun. In the continuity test `dec` is never checked, so it exists only because the signature demands it.

The -1 values have a purpose, although nothing in the tests says so. If `SunPosition` failed to write an output, the variable would still hold -1 and the checks on it would fail. The reference values show this: no declination in the table is within 1e-6 of -1, and the equation of time nearest to -1 is -1.765, with a tolerance of 1e-3. The continuity test requires a right ascension of at least 0 and an equation of time near -7.43, so -1 fails there too. I want to keep this safeguard and state it once.

I therefore collect the three outputs in a small struct, `SunReading`, whose members default to -1, and add a function `SunAt` that calls `SunPosition` and returns the struct. Each test then needs one line to obtain a position, and the field names `raHours`, `decDeg` and `eotMin` carry the units that the short local names leave out. In the reference test those names also match the fields of `SunCase`, so the actual and expected values pair up visibly.

The members stay `Extended`, not `double`. Converting inside the helper would remove more casts, but it would alter what some checks see. A right ascension just under 24 hours in extended precision could round to exactly 24 as a `double`, and the strict upper limit would then reject a correct result. The check on the three decimals also multiplies in extended precision before it rounds. The conversion to `double` therefore remains at the `EXPECT_NEAR` calls, as today.

I also consider one helper that performs all the near comparisons for both tests. It would hide the casts, but a failure inside an ordinary function is reported at the helper's line, not at the line of the check that failed. Keeping `EXPECT_NEAR` in the test bodies is worth a few visible casts. The text of a failure message will change slightly, because GoogleTest prints the expression and that expression now reads `sun.raHours` instead of `ra`.

The continuity test has a second piece of noise. It starts `previousEot` at 0, which is not a real reading, and then needs `if (i > 0)` so that the first step is not compared with it. I start `previousEot` from the reading at `start` instead, and the comparison can then run at every step without a condition.

The first step shows the effect. With `i` equal to 0, `t` is `start + 0`, which is exactly `start`. Today `previousEot` is 0 and the equation of time is about -7.43, so without the condition the difference would far exceed the limit of 0.005. With the new starting value, both sides come from the same instant and the difference is 0, provided that `SunPosition` is a pure function of its time argument, which it probably is. That first comparison proves nothing by itself, so I say so in a comment. From the second step on, the comparison is the same as before, and the check against -7.43 still covers the first reading.

In the same loop the equation of time is cast to `double` three times: for the absolute check, for the comparison with the previous step and for the assignment. One local `eot` of type `double` serves all three. The right ascension checks and the two flags read `sun.raHours` directly in extended precision, with their limits of 0, 24, 23.99 and 0.01 unchanged.

The nutation test repeats a different detail. The published values are in arcseconds while the functions return degrees, so 3600.0 appears as a divisor five times in three lines. I name the conversion `kArcsec`, the size of one arcsecond in degrees, and multiply by it. The expected nutation then reads `-13.92 * kArcsec` with a tolerance of `0.5 * kArcsec`, which follows the wording of the comment above the test.

In numbers, -13.92 / 3600.0 is about -0.0038667 degrees and the tolerance 0.5 / 3600.0 is about 0.0001389 degrees. Multiplying by the constant gives the same values, except perhaps in the last bit of a `double`. Such a difference is many orders of magnitude smaller than the tolerances of 0.5 and 0.1 arcseconds, so it has no practical influence on the result.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks stay as strict as they are: the tolerances 1e-6, 1e-3 and 1e-9 in the reference test, and 0.05 and 0.005 in the continuity test. For the first reference case the test still compares 18.752147 hours, -23.030947 degrees and -3.300 minutes, and an equation of time left at -1 still misses -3.300 by far more than 1e-3. The helper affects only how the test obtains the values.

@@ -11,6 +11,8 @@
 
 using astro_test::Utc;
 
+constexpr double kArcsec = 1.0 / 3600.0;  // one arcsecond in degrees
+
 struct SunCase {
   const char* name;
   TDateTime t;
@@ -18,6 +20,20 @@
   double decDeg;
   double eotMin;
 };
+
+// The outputs of SunPosition. Each starts at a value that the checks below
+// reject, so that an output left unwritten fails the checks on it.
+struct SunReading {
+  Extended raHours = -1;
+  Extended decDeg = -1;
+  Extended eotMin = -1;
+};
+
+SunReading SunAt(TDateTime t) {
+  SunReading sun;
+  SunPosition(t, sun.raHours, sun.decDeg, sun.eotMin);
+  return sun;
+}
 
 // Published reference positions of this series, to the printed decimals.
 TEST(SunPosition, MatchesReferencePositions) {
@@ -29,15 +45,12 @@
   };
   for (const SunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Extended ra = -1;
-    Extended dec = -1;
-    Extended eot = -1;
-    SunPosition(c.t, ra, dec, eot);
-    EXPECT_NEAR(static_cast<double>(ra), c.raHours, 1e-6);
-    EXPECT_NEAR(static_cast<double>(dec), c.decDeg, 1e-6);
-    EXPECT_NEAR(static_cast<double>(eot), c.eotMin, 1e-3);
+    const SunReading sun = SunAt(c.t);
+    EXPECT_NEAR(static_cast<double>(sun.raHours), c.raHours, 1e-6);
+    EXPECT_NEAR(static_cast<double>(sun.decDeg), c.decDeg, 1e-6);
+    EXPECT_NEAR(static_cast<double>(sun.eotMin), c.eotMin, 1e-3);
     // The equation of time carries three decimals at most.
-    const Extended thousandths = eot * 1000.0L;
+    const Extended thousandths = sun.eotMin * 1000.0L;
     EXPECT_NEAR(static_cast<double>(thousandths - std::nearbyint(thousandths)), 0.0, 1e-9);
   }
 }
@@ -50,24 +63,21 @@
   constexpr int kSteps = 19;  // 04:00 to 07:00 every 10 minutes
   bool sawLateHours = false;
   bool sawEarlyHours = false;
-  double previousEot = 0;
+  // The first step compares the start with itself.
+  double previousEot = static_cast<double>(SunAt(start).eotMin);
   for (int i = 0; i < kSteps; ++i) {
     const TDateTime t = start + i * (10.0 / 1440.0);
     SCOPED_TRACE(i);
-    Extended ra = -1;
-    Extended dec = -1;
-    Extended eot = -1;
-    SunPosition(t, ra, dec, eot);
-    EXPECT_GE(ra, 0.0L);
-    EXPECT_LT(ra, 24.0L);
-    sawLateHours |= ra > 23.99L;
-    sawEarlyHours |= ra < 0.01L;
+    const SunReading sun = SunAt(t);
+    EXPECT_GE(sun.raHours, 0.0L);
+    EXPECT_LT(sun.raHours, 24.0L);
+    sawLateHours |= sun.raHours > 23.99L;
+    sawEarlyHours |= sun.raHours < 0.01L;
     // About -7.4 min, changing by well under a second per 10 minutes.
-    EXPECT_NEAR(static_cast<double>(eot), -7.43, 0.05);
-    if (i > 0) {
-      EXPECT_NEAR(static_cast<double>(eot), previousEot, 0.005);
-    }
-    previousEot = static_cast<double>(eot);
+    const double eot = static_cast<double>(sun.eotMin);
+    EXPECT_NEAR(eot, -7.43, 0.05);
+    EXPECT_NEAR(eot, previousEot, 0.005);
+    previousEot = eot;
   }
   EXPECT_TRUE(sawLateHours);
   EXPECT_TRUE(sawEarlyHours);
@@ -77,9 +87,9 @@
 // (dpsi = -13.92", deps = -5.77"); Meeus, Astronomical Algorithms, ch. 22,
 // gives the short series as good to 0.5" and 0.1".
 TEST(SunNutation, CloseToFullSeriesAtJ2000) {
-  EXPECT_NEAR(static_cast<double>(NutationInLongitude(0.0L)), -13.92 / 3600.0, 0.5 / 3600.0);
-  const double eps0 = 23.0 + 26.0 / 60.0 + 21.448 / 3600.0;
-  EXPECT_NEAR(static_cast<double>(TrueObliquity(0.0L)), eps0 - 5.77 / 3600.0, 0.1 / 3600.0);
+  EXPECT_NEAR(static_cast<double>(NutationInLongitude(0.0L)), -13.92 * kArcsec, 0.5 * kArcsec);
+  const double eps0 = 23.0 + 26.0 / 60.0 + 21.448 * kArcsec;
+  EXPECT_NEAR(static_cast<double>(TrueObliquity(0.0L)), eps0 - 5.77 * kArcsec, 0.1 * kArcsec);
 }
 
 TEST(SunEquatorial, RightAscensionNeverNegative) {
